When a PostgreSQL server refuses a statement for missing rights, accepts only reads, runs out of disk, ends the session, or aborts it over a deadlock or serialization conflict, the technician reads only "falha ao ler ou gravar" and the server's own words. The same happens when the connection drops. Nothing says in plain Portuguese whether to try again, call the administrator or check the network. For these cases the message should add that, keeping the present opening, the server's words and the error type. Where the outcome of a write is uncertain, it must not suggest a retry. Other failures should read as they do today.

The end of `failed` is where the gap is. A statement cut at the time limit, which is the `kQueryCanceled` class, gets a sentence of its own that ends in "tente de novo". Whatever gets past that check ends in `fail("falha ao ler ou gravar")`, and `fail` adds the text from libpq in parentheses. The class of error is already in `state` at that point, but it goes unused for anything beyond the classes checked there.

Take a role that may not write to a table. The server answers with class 42501, and the present message is along the lines of "Registro de produção no servidor PostgreSQL: falha ao ler ou gravar (ERROR:  permission denied for table x)." The facts are there, but a technician has to read the server's wording, probably in English, to learn that trying again is useless and that the administrator must grant rights. `RecordError` is documented as Portuguese text that says which record and why, ready for the technician, and this message only half does that.

I choose the classes by asking whether the reader can act differently on them. Missing rights, a server that only accepts reads and a full disk all need somebody else's help. A deadlock or a serialization failure means the transaction was aborted because of another session, so trying again is right. A shutdown by the administrator or after a crash points at the server itself. A syntax error or a missing column gives the technician nothing to do, so such states keep the plain message.

One decision is whether to write more `if` branches with their own `throw`, like the one for `kQueryCanceled`, or to use a table. The existing branch needs `statementLimit_` in its text, so it earns its own code. The new sentences are fixed strings keyed by a state, and a small array of state and text holds them without repeating the throw seven times. The state codes still get named constants, as the existing ones have.

I also keep "falha ao ler ou gravar" in front and the server's words in parentheses behind. Replacing the whole sentence would read a little more smoothly, but it would drop the detail an administrator needs, such as the name of the table, and it would break anything that looks for the present opening. With the new lines the role without rights gets "falha ao ler ou gravar: o usuário do banco não tem permissão para esta operação; peça-a ao administrador do servidor (ERROR:  permission denied for table x)." The type stays `RecordError`, because `fail` still does the throwing.

A dropped connection needs separate treatment, because libpq makes up that error itself and no SQLSTATE comes with it. The table cannot match an empty state, so the lookup falls back to `Pq().status(conn())` and gives the network advice when the connection is no longer `CONNECTION_OK`. The order matters: a state found in the table wins, since "the server ended the session" says more than "the connection dropped". Depending on how libpq reports a terminated session, either text may probably appear, and both are true of that case.

The wording for a lost session must not say "tente de novo". If the connection breaks while COMMIT is under way, the server may have stored the row although the station never hears of it. Telling the technician to repeat the operation could then lead to a second attempt on a number that is already taken. So those texts describe what happened, and the one for a dropped connection says to check the network and the server. Only the two conflict classes, where the server has certainly aborted the transaction, suggest a retry.

I considered having `ReadOnly()` answer truthfully for a standby, because the schema code asks it. That would change which path the caller takes at opening, and rights can differ from table to table, so a single answer would be a guess anyway. It keeps returning false, and the refusal is explained when the write is attempted. Its comment speaks only of a role without rights, so I extend it to the server that accepts only reads.

Nothing else has to follow. Callers still catch the same types, and `Reconnect` remains their way back after a cut connection. A state outside the table on a healthy connection gives a null advice, so `what` stays exactly "falha ao ler ou gravar", and an undefined table still yields the same message as now.

A test can cover the read-only case cheaply: call `Begin`, run `SET TRANSACTION READ ONLY`, then try to create a table, and expect both the old opening and "só aceita leitura". A second test should terminate the session from another connection and check that the message speaks of the connection and does not contain "tente de novo". A third should send a statement naming an undefined table and check that no advice appears between the opening and the parenthesis.

@@ -15,6 +15,15 @@
 constexpr const char* kUniqueViolation = "23505";
 constexpr const char* kLockNotAvailable = "55P03";
 constexpr const char* kQueryCanceled = "57014";
+// And for what the technician, or the server's administrator, can act on: see
+// kAdvice.
+constexpr const char* kInsufficientPrivilege = "42501";
+constexpr const char* kReadOnlyTransaction = "25006";
+constexpr const char* kDiskFull = "53100";
+constexpr const char* kDeadlockDetected = "40P01";
+constexpr const char* kSerializationFailure = "40001";
+constexpr const char* kAdminShutdown = "57P01";
+constexpr const char* kCrashShutdown = "57P02";
 // Any number of our own choosing: every station locks the same one while it
 // creates the schema.
 constexpr const char* kSchemaLockKey = "5235201";
@@ -24,6 +33,25 @@
 constexpr const char* kKeepalivesInterval = "10";
 constexpr const char* kKeepalivesCount = "3";
 
+// What to do about a class of error, told ahead of the server's own words.
+// Only where the server surely undid the transaction does it say to try again:
+// a session that ended during COMMIT may have stored the row.
+struct Advice {
+    const char* state;
+    const char* text;
+};
+constexpr Advice kAdvice[] = {
+    {kInsufficientPrivilege,
+     "o usuário do banco não tem permissão para esta operação; peça-a ao administrador do servidor"},
+    {kReadOnlyTransaction, "o servidor só aceita leitura; avise o administrador do servidor"},
+    {kDiskFull, "o disco do servidor está cheio; avise o administrador do servidor"},
+    {kDeadlockDetected, "esta e outra sessão bloquearam uma à outra; tente de novo"},
+    {kSerializationFailure, "outra sessão usou os mesmos dados ao mesmo tempo; tente de novo"},
+    {kAdminShutdown, "o servidor encerrou a conexão, talvez para reiniciar"},
+    {kCrashShutdown, "o servidor encerrou a conexão depois de uma falha interna"},
+};
+constexpr const char* kConnectionLostAdvice = "a conexão com o servidor caiu; verifique a rede e o servidor";
+
 using Result = std::unique_ptr<PGresult, decltype(Libpq::clear)>;
 
 // The server's notices ("relation already exists, skipping") are no news to
@@ -46,7 +74,9 @@
     // The server's clock decides for every station.
     const char* NowSeconds() const override { return "CAST(EXTRACT(EPOCH FROM now()) AS BIGINT)"; }
     const char* NowText() const override { return "to_char(now() AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS')"; }
-    bool ReadOnly() const override { return false; } // a role without rights is told at its first write
+    // A role without rights, or a station on a server that only accepts
+    // reading, is told at its first write, with what to do about it.
+    bool ReadOnly() const override { return false; }
 
     bool HasTable(const std::string& name) override
     {
@@ -146,7 +176,10 @@
         if (state == kQueryCanceled)
             throw RecordError("Registro de produção no servidor PostgreSQL: o servidor não respondeu em " +
                               statementLimit_ + "; tente de novo.");
-        fail("falha ao ler ou gravar");
+        std::string what = "falha ao ler ou gravar";
+        if (const char* advice = adviceFor(state))
+            what += std::string(": ") + advice;
+        fail(what);
     }
 
     [[noreturn]] void fail(const std::string& what) const
@@ -155,6 +188,19 @@
         while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' '))
             reason.pop_back();
         throw RecordError("Registro de produção no servidor PostgreSQL: " + what + " (" + reason + ").");
+    }
+
+    // Null when there is nothing to add to the server's words. libpq reports a
+    // lost connection without a class of error, so the connection itself is
+    // asked last.
+    const char* adviceFor(const std::string& state) const
+    {
+        for (const Advice& advice : kAdvice)
+            if (state == advice.state)
+                return advice.text;
+        if (Pq().status(conn()) != CONNECTION_OK)
+            return kConnectionLostAdvice;
+        return nullptr;
     }
 
     PGconn* conn() const { return conn_.get(); }
